A failed soak cannot be run again reliably. The log says that SOAK_SEED reproduces the sequence, but printed seeds above 2147483647 are not accepted back. Even with an accepted seed, the later steps depend on when the warm-up measurement happens and on how many random numbers earlier steps used. A failure inside the loop reports only a step number. Make a given seed lead to the same random choices for each step, let SOAK_STEPS run a fixed number of steps instead of a length of time, and have failures in the loop say how to replay them and what was chosen just before.

The soak is only useful if a failure can be looked at a second time. Its start-up line promises that by printing the seed with the words "SOAK_SEED reproduces the sequence". When I follow what happens to that seed, the promise breaks in several separate ways, and I want to fix them together because fixing one alone still leaves a run that cannot be replayed.

The first break is in reading the variable. A random seed comes from QRandomGenerator::global()->generate(), so it can be any 32-bit unsigned value, and it is printed with %u. It is read back with qEnvironmentVariableIntValue, which parses an int and gives 0 when the value does not fit. If a run prints seed 3000000000 and I set SOAK_SEED to that, the present code seeds with 0 and runs an unrelated sequence, which it then announces as seed 0. About half of all generated seeds are in that range.

Parsing the text as a 64-bit integer and casting to quint32 fixes this: 3000000000 stays 3000000000. I prefer toLongLong to toUInt because a negative value such as -1 is accepted today and becomes 4294967295, and the cast keeps that result. Base 0 keeps the prefix handling that the int version has.

The second break is that all steps share one generator, m_rng, and the number of draws in a step depends on the state it finds. Take a page action on the status page with two device names and i equal to 4. That step draws the step kind, i, two values for setDeviceIndex and then the pause, which makes five draws. The same step without an open page draws only the kind, i and the pause, which makes three. From there on every later step reads from a different position in the stream.

That difference really occurs, because the warm-up measurement closes the page. settledResidentKiB calls closePage, and it runs at the first step whose clock reading has reached warmUpMs. That step varies with the speed of the machine and with the sanitizer in use. So two runs with the same accepted seed can agree up to the measurement and then drift apart completely.

I considered drawing a fixed number of values at the top of each step and passing them down. That would force every branch of pageAction to take its values from a record, and a new action needing one more value would change the format for all of them. Giving each step its own seed is simpler: a local generator produces one number per step, and m_rng is seeded with it. pick stays as it is, and a step may draw as much or as little as it likes without moving the steps after it.

The warm-up still needs care, because a page that disappears at a time-dependent step also changes what the following steps do, even when their draws agree. I therefore open the same kind of page again after the measurement. This means the page switch has to be callable with a given kind, so the random choice moves out to the caller and the kind is remembered. If no page has been opened yet, the kind is still -1 and nothing is opened. The final measurement needs no such step, since the loop is over by then.

A third, smaller break is the order of draws within one call. setDeviceIndex, the two routing calls, onCommonUpdate and the fault and delay calls all have two or more pick calls among their arguments, and C++ does not fix the order in which arguments are evaluated. With draws 1 and 0 for two names, one compiler may pass row 1 with the first name and another row 0 with the second name. Since the sanitizer builds may well use a different compiler from the normal ones, I draw the first value into a local before the call.

The pause after each step has the same kind of dependency, because it is drawn after the action and so depends on how many values the action used. I draw it first in the step, so that it follows from the step's seed alone. Its range stays 1 to 8 ms.

With the choices fixed per step, a replay should be able to stop at the step of interest. SOAK_SECONDS is a poor tool for that, since a slower build may not reach the failing step in the same time. When SOAK_STEPS is a positive number, the loop counts steps and ignores the clock for its end; otherwise the clock decides as it does now. steps counts from zero, so a failure at index 4123 needs SOAK_STEPS=4124, and the failure message should print that number directly so that nobody has to add one.

The message itself is the last gap. Both listener checks report only "step 4123" today. I have them give the step, the two variables ready to copy, and the last 12 recorded choices, for instance "plug 3, page 5, action 2". The numbers are the drawn indexes, so they stay short. A small helper records the choice and returns it, which lets it wrap an existing pick without restructuring the switch. The replay settings come before the choices, so they are the last thing to suffer if the test library shortens a long text.

The checks after the loop need to fit a short replay. steps > 100 must hold for a timed run exactly as before, but a replay of 20 steps cannot meet it, so there I require that exactly the requested number ran. The memory comparison needs a value from after the warm-up, and a short replay may end before warmUpMs. In that one case there is nothing to compare, so the test ends there. A timed run still insists on both measurements, and a replay that gets past the warm-up is compared with the same limit as before.

Some things remain outside what a seed can control. The driver notifications and the meter's pool thread run in real time, so the list of device names at a given step may still differ between runs, and an action that depends on it may too. What is fixed is the sequence of random numbers each step sees. A seed noted from an earlier version of this test also gives a different sequence now, because the numbers are handed out differently.

This is itself a test, so it needs no separate one, but some runs are worth doing by hand. A run with SOAK_SEED=3000000000 should print that same seed. One with SOAK_STEPS=20 should end after 20 steps and pass without a memory comparison if the warm-up has not been reached. Making one of the listener checks fail on purpose should print a pair of settings that stops at that very step. The listener, connection and memory checks of a timed run keep their conditions.

@@ -1,7 +1,10 @@
 // A bounded soak: random hot-plug, device notifications, page switches, user actions, device
 // picks and short driver faults against the simulator, with the panel's own service set.
 // SOAK_SECONDS sets the length (default 15; it is mostly for the sanitizer builds), SOAK_SEED
-// the random sequence. Checked: the service's listeners only ever point at the live page, the
+// the random sequence. Each step draws from a generator seeded by its place in the sequence, so
+// the number of draws in one step never shifts the steps after it. SOAK_STEPS runs that many
+// steps instead of a length of time; a check that fails in the loop prints the values to set.
+// Checked: the service's listeners only ever point at the live page, the
 // message bus keeps no connection to a destroyed page, and the resident memory at the end is
 // within a few percent of the memory after warm-up.
 #include "TestRig.h"
@@ -103,7 +106,7 @@
         m_listener = vm.data();
         m_activity->onActivate();
     }
-    void newPage(Panel &panel);
+    void openPage(Panel &panel, int kind);
     void pageAction();
     qint64 settledResidentKiB()
     {
@@ -112,17 +115,37 @@
         spin(20);
         return residentKiB();
     }
-
-    QRandomGenerator m_rng;
+    // Records a choice for the message of a failed check, and passes it on.
+    int noted(const char *what, int choice)
+    {
+        m_trail << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(choice);
+        if (m_trail.size() > 12)
+            m_trail.removeFirst();
+        return choice;
+    }
+    // The settings that run the sequence again up to and including this step, and what led to it.
+    QString replayHint(quint32 seed, int index) const
+    {
+        return QStringLiteral("step %1: replay with SOAK_SEED=%2 SOAK_STEPS=%3; last choices: ")
+                   .arg(index)
+                   .arg(seed)
+                   .arg(index + 1)
+               + m_trail.join(QLatin1String(", "));
+    }
+
+    QRandomGenerator m_rng; // seeded anew for every step
+    QStringList m_trail;
+    int m_pageKind = -1; // of the page opened last; -1 before the first
     QSharedPointer<QObject> m_page;
     IActivityAware *m_activity = nullptr;
     ICommunicationReplyListener *m_listener = nullptr;
 };
 
-void TestSoak::newPage(Panel &panel)
+void TestSoak::openPage(Panel &panel, int kind)
 {
     closePage(); // one page at a time, like the shell's loader
-    switch (pick(8)) {
+    m_pageKind = kind;
+    switch (kind) {
     case 0: open<StatusVM>(panel); break;
     case 1: open<AudioRoutingVM>(panel); break;
     case 2: open<DuckerVM>(panel); break;
@@ -136,18 +159,22 @@
 
 void TestSoak::pageAction()
 {
-    const int i = pick(6);
+    // Where a call needs two draws, the first goes into a local: argument order is the compiler's.
+    const int i = noted("action", pick(6));
     if (auto *vm = qobject_cast<StatusVM *>(m_page.data())) {
         const QStringList names = vm->deviceNames();
         if (i == 0)
             vm->onDebugActivated();
         else if (i == 1)
             vm->showList();
-        else if (!names.isEmpty())
-            vm->setDeviceIndex(pick(names.size()), names.value(pick(names.size())));
+        else if (!names.isEmpty()) {
+            const int row = pick(names.size());
+            vm->setDeviceIndex(row, names.value(pick(names.size())));
+        }
     } else if (auto *vm = qobject_cast<AudioRoutingVM *>(m_page.data())) {
-        i < 3 ? vm->onInputs12Changed(pick(4), vm->inputs12().value(pick(4)))
-              : vm->onInputs32Changed(pick(4), vm->inputs32().value(pick(4)));
+        const int row = pick(4);
+        i < 3 ? vm->onInputs12Changed(row, vm->inputs12().value(pick(4)))
+              : vm->onInputs32Changed(row, vm->inputs32().value(pick(4)));
     } else if (auto *vm = qobject_cast<DuckerVM *>(m_page.data())) {
         switch (i) {
         case 0: vm->onDuckerToggled(); break;
@@ -168,7 +195,11 @@
         switch (i) {
         case 0: vm->onMasterUpdate(short(-pick(60))); break;
         case 1: vm->onMasterMute(); break;
-        case 2: vm->onCommonUpdate(pick(3), -pick(60)); break;
+        case 2: {
+            const int row = pick(3);
+            vm->onCommonUpdate(row, -pick(60));
+            break;
+        }
         case 3: vm->onLink(pick(3)); break;
         case 4: vm->onMute(pick(3)); break;
         default: pick(2) ? vm->onInputSelected() : vm->onOutputSelected(); break;
@@ -186,10 +217,15 @@
     QVERIFY2(sim.isValid(), qPrintable(sim.errorString()));
     QSettings().clear();
     const int seconds = qEnvironmentVariableIsSet("SOAK_SECONDS") ? qEnvironmentVariableIntValue("SOAK_SECONDS") : 15;
-    const quint32 seed = qEnvironmentVariableIsSet("SOAK_SEED") ? quint32(qEnvironmentVariableIntValue("SOAK_SEED"))
+    // Read as 64 bits: the seeds printed below go up to 4294967295, more than an int holds.
+    const quint32 seed = qEnvironmentVariableIsSet("SOAK_SEED") ? quint32(qgetenv("SOAK_SEED").toLongLong(nullptr, 0))
                                                                 : QRandomGenerator::global()->generate();
-    m_rng.seed(seed);
-    qInfo("soak: %d s, seed %u (SOAK_SEED reproduces the sequence)", seconds, seed);
+    const int stepLimit = qEnvironmentVariableIntValue("SOAK_STEPS"); // 0 when unset: the clock ends the run
+    QRandomGenerator sequence(seed); // one number per step, the seed of that step's own draws
+    if (stepLimit > 0)
+        qInfo("soak: %d steps, seed %u", stepLimit, seed);
+    else
+        qInfo("soak: %d s, seed %u (SOAK_SEED reproduces the sequence)", seconds, seed);
 
     QCOMPARE(sim.reset(QStringLiteral("alto")), 1);
     const qint64 warmUpMs = qMin<qint64>(qint64(seconds) * 1000 / 4, 15000);
@@ -206,44 +242,55 @@
             atStart.insert(n, liveConnections(n));
         QVERIFY(atStart.value(ViewModelTexts::kMsgConnected) >= 1); // the top bar's
 
-        for (; clock.elapsed() < qint64(seconds) * 1000; ++steps) {
+        for (; stepLimit > 0 ? steps < stepLimit : clock.elapsed() < qint64(seconds) * 1000; ++steps) {
+            m_rng.seed(sequence.generate());
+            const int pauseMs = 1 + pick(8); // drawn first, so the action's draws cannot change it
             const int devices = sim.deviceCount();
             switch (pick(12)) {
             case 0:
                 if (devices < 4)
-                    sim.plug(kModels.at(pick(kModels.size())));
+                    sim.plug(kModels.at(noted("plug", pick(kModels.size()))));
                 break;
             case 1:
                 if (devices > 0)
-                    sim.unplug(uint32_t(pick(devices)));
+                    sim.unplug(uint32_t(noted("unplug", pick(devices))));
                 break;
             case 2:
             case 3:
                 if (devices > 0)
-                    sim.notify(uint32_t(pick(devices)));
+                    sim.notify(uint32_t(noted("notify", pick(devices))));
                 break;
             case 4:
-            case 5: newPage(panel); break;
+            case 5: openPage(panel, noted("page", pick(8))); break;
             case 6:
                 if (devices > 0)
-                    panel.connect(uint32_t(pick(devices)));
-                break;
-            case 7: // a short burst of failures or slow answers from one operation
-                if (pick(2))
-                    sim.setFault(kFaultOps.at(pick(kFaultOps.size())), 0xEE0000F2u, 1 + pick(3));
+                    panel.connect(uint32_t(noted("connect", pick(devices))));
+                break;
+            case 7: { // a short burst of failures or slow answers from one operation
+                const bool fail = pick(2) != 0;
+                const QString op = kFaultOps.at(noted(fail ? "fail" : "delay", pick(kFaultOps.size())));
+                const int count = 1 + pick(3);
+                if (fail)
+                    sim.setFault(op, 0xEE0000F2u, count);
                 else
-                    sim.setDelay(kFaultOps.at(pick(kFaultOps.size())), quint32(5 + pick(40)), 1 + pick(3));
-                break;
+                    sim.setDelay(op, quint32(5 + pick(40)), count);
+                break;
+            }
             default: pageAction(); break;
             }
-            spin(1 + pick(8));
-
+            spin(pauseMs);
+
+            const QString hint = replayHint(seed, steps);
             const ICommunicationReplyListener *reply = panel.service->replyListener();
-            QVERIFY2(reply == nullptr || reply == m_listener, qPrintable(QStringLiteral("step %1").arg(steps)));
+            QVERIFY2(reply == nullptr || reply == m_listener, qPrintable(hint));
             QVERIFY2(panel.service->pnpEventListener() == static_cast<IPnPEventListener *>(panel.topBar.data()),
-                     qPrintable(QStringLiteral("step %1").arg(steps)));
-            if (warmRss < 0 && clock.elapsed() >= warmUpMs)
+                     qPrintable(hint));
+            if (warmRss < 0 && clock.elapsed() >= warmUpMs) {
                 warmRss = settledResidentKiB();
+                // The clock picks this step, so the page comes back for the steps that follow.
+                if (m_pageKind >= 0)
+                    openPage(panel, m_pageKind);
+            }
         }
         endRss = settledResidentKiB();
         for (const QString &n : names)
@@ -252,8 +299,10 @@
     }
     sim.clearFaults();
     qInfo("soak: %d steps; resident memory %lld KiB after warm-up, %lld KiB at the end", steps, warmRss, endRss);
-    QVERIFY(steps > 100);
+    QVERIFY(stepLimit > 0 ? steps == stepLimit : steps > 100);
 #if !defined(CALDER_SANITIZED) // the sanitizers' own bookkeeping grows with the run
+    if (stepLimit > 0 && warmRss < 0)
+        return; // a replay that ended before the warm-up has nothing to compare with
     QVERIFY(warmRss > 0 && endRss > 0);
     // A few percent, with one MiB of slack for the allocator's page-level rounding.
     QVERIFY2(endRss <= warmRss + warmRss / 25 + 1024,
